Make it harder to change fan control from the settings page by accident. Today one click on Uninstall starts handing back the fans and removing the helper, with no chance to reconsider. Also, with the fan-control owner picker focused but closed, an arrow key or a typed letter switches the owner at once, and nobody has seen the list.

Uninstall should ask for confirmation and do nothing unless the user agrees. Such keys should open the owner list so the choice is made there. When the page is shown, none of its controls should already hold the keyboard focus.

The settings page holds two controls with much more weight than the rest: the Uninstall button and the picker that says who may control the fans. In `connectHelper`, the `clicked` signal of `uninstall_` goes straight to `SettingsView::uninstallHelper`, which calls `resetToAutomatic` with the uninstall reason and removes the helper from its callback. A single click is enough to start that sequence, and getting the helper back means installing it and having it approved again.

The picker has the same weakness on the keyboard. `connectHelper` listens to `QComboBox::activated` and passes the chosen ownership to `setFanControlOwnership`. The comment there rightly says that `activated` does not fire for `setCurrentIndex` calls. It does fire, however, when a key moves the current item of a closed combo box, because Qt treats that as the user's choice.

The page already recognises this kind of accident for the mouse wheel: `eventFilter` stops a wheel event on a control that does not have the focus. Key presses are not considered there, since the comment says that every other event goes on normally. The wheel rule could not simply be extended to keys anyway. A key press arrives precisely because the control has the focus, so a focus test tells us nothing.

Take the picker with its first item selected, at index 0, and the Down key pressed while the list is closed. Under the present lines the key reaches the combo box, the index becomes 1, `activated` is emitted with 1, and the model is told that another app owns the fans. With the new check, `eventFilter` sees a `KeyPress` on `owner_`, calls `showPopup`, accepts the event and returns true. The index stays 0 and no command is sent until the user chooses in the open list.

The arrow keys are not the only ones that choose in a closed `QComboBox`. Page Up, Page Down, Home and End move through the items too, and a printable character starts a search that can select a match. `choosesInClosedPicker` therefore names the six navigation keys and treats printable text the same way. Space is an exception, because a combo box that cannot be edited already opens its list for it. Return and Tab produce no printable text, so the function gives false for them and they keep their ordinary path.

I want this check in `eventFilter` and not in `Picker`. The page already installs its filter on the picker, and opening the list before any choice is a decision about this particular setting. Other windows may use the same control for harmless choices, where stepping with the arrow keys is convenient. Keeping the rule here leaves them as they are.

Once the list is open, it is a popup with its own keyboard handling, so further arrow presses move the highlight there and do not come back through this filter. A key that is held down opens the list on the first press and then moves within it. Nothing is committed until the user confirms an item, and that confirmation emits `activated` exactly as a mouse choice does. The connection to `setFanControlOwnership` can stay as it is.

Focus is the other half of the keyboard problem. When a window becomes active and no widget in it has been given the focus, Qt moves the focus to the first widget that accepts it, which on this page is probably the owner picker. `showEvent` therefore calls `setFocus` on the view itself. Key presses meant for another window then do not reach a control, and Tab still moves on to the controls, because Qt continues along the focus chain from whatever widget has the focus.

That should happen only when the program shows the page. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. If the user had tabbed to a slider before minimising, taking the focus away on return would be irritating. The `spontaneous` test leaves the focus alone in that case, while reopening a closed settings window starts fresh.

For the uninstall I use `ask` from the shared widget helpers. It shows a dialog over the window, makes Cancel the default and the answer to Escape, and calls its callback only when the user agrees and the parent still lives. That last guarantee makes it safe for the callback to capture `this`. A nested event loop with a static message box would also work, but it would block the handler and ignore the helper the program already has. `askToDelete` is meant for deleting something, which is not quite what happens here.

The question should tell the user what uninstalling means, so its message says that the fans return to automatic control first and that presets cannot drive them again until the helper is installed and approved. The button that agrees reuses `SettingsText::uninstall`, so it has the same word as the button that opened the dialog. The title and message can live as constants beside the page's other constants, since no other part of the page needs them.

Because the dialog leaves the rest of the program running, the situation can change between the click and the answer. Uninstall is disabled while `canChangeHelper` is false, that is, while fan control is being taken, tested or handed back. If a preset begins to take the fans while the question is open, an agreement would bypass that rule. So the callback builds the current state with `makeSettingsState` and calls `uninstallHelper` only when `canChangeHelper` holds. Otherwise the agreement has no effect, just as a click on the disabled button has none, and the user can ask again once control has settled. I considered holding the agreement until then, but removing a helper some time after the answer would be a surprise of its own.

`uninstallHelper` itself needs no change. It still hands back the fans first and uninstalls in the callback, through a weak pointer to the model. Only the route to it changes: the click leads to `askToUninstall`, and the agreement leads on to the existing sequence. The comments about the picker, the `activated` signal and the event filter do have to follow, because they describe the wheel as the only input that is held back.

A test should click `uninstallHelper` and check that the model receives no hand-back while the dialog is open, that Cancel leaves it so, and that agreeing starts the hand-back once. A second case should make the model busy before agreeing and expect nothing to happen. For the picker, sending Down, End and a letter to the closed control should leave `currentIndex` and the model's ownership unchanged and the list visible. A last one should show the page and check that the view has the focus, then send a spontaneous show event and see that a focused slider keeps it. Any existing test that expects the click alone to uninstall has to answer the question first.

@@ -7,6 +7,10 @@
  * signal-blocked, and the other controls report only `clicked` or `activated`, which programmatic
  * changes do not emit. The constructor's order matters: sections, then connections, then the first
  * `apply`, then the observer.
+ *
+ * What reaches far is guarded against a stray click or key: uninstalling the helper is asked about
+ * first, the closed owner picker opens its list instead of choosing by key, and no control has the
+ * focus when the page is shown.
  */
 #include "UI/SettingsView.h"
 
@@ -14,10 +18,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +47,33 @@
 constexpr int sliderWidth = 196;
 constexpr int intervalPage = 2;
 constexpr int thresholdPage = 10;
+
+// What is asked before the helper is removed. The button that agrees reads `SettingsText::uninstall`.
+constexpr std::string_view uninstallTitle = "Uninstall the privileged helper?";
+constexpr std::string_view uninstallMessage =
+    "All fans return to automatic control first. Presets cannot drive the fans again until the helper is installed "
+    "and approved.";
+
+// Whether a closed combo box would answer the key by choosing another item at once: the keys that
+// move through its items, and printable characters, which search them. Space is not among them, as
+// it opens the list anyway.
+bool choosesInClosedPicker(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Space:
+      return false;
+    default: {
+      const QString text = event.text();
+      return !text.isEmpty() && text.front().isPrint();
+    }
+  }
+}
 
 // The button has no parent until a section adds it. `autoDefault` off keeps it from becoming the
 // default button that Enter presses.
@@ -109,7 +142,7 @@
 
 // The picker's items follow `allFanControlOwnerships`, so item i is ownership i. `connectHelper`
 // and `applyHelper` both rely on this. The event filter keeps the wheel from changing an unfocused
-// picker.
+// picker, and has keys open the list of a focused one instead of choosing in it.
 SettingsSection* SettingsView::makeHelperSection() {
   auto* const section = new SettingsSection(SettingsText::helperHeader);
   owner_ = new Picker;
@@ -270,12 +303,13 @@
 
 void SettingsView::connectHelper() {
   // `activated` fires only on a user's choice, not on `applyHelper`'s `setCurrentIndex`, so
-  // showing the owner does not set it again.
+  // showing the owner does not set it again. A key that moves a closed combo box counts as a choice
+  // too, which is why `eventFilter` opens the list instead.
   connect(owner_, &QComboBox::activated, this, [this](int index) {
     model_->setFanControlOwnership(allFanControlOwnerships.at(static_cast<std::size_t>(index)));
   });
   connect(install_, &QPushButton::clicked, this, [this] { model_->installHelper(); });
-  connect(uninstall_, &QPushButton::clicked, this, &SettingsView::uninstallHelper);
+  connect(uninstall_, &QPushButton::clicked, this, &SettingsView::askToUninstall);
   connect(openLoginItems_, &QPushButton::clicked, this, [this] { model_->openLoginItemsSettings(); });
 }
 
@@ -285,6 +319,21 @@
   connect(interval_, &QSlider::valueChanged, this,
           [this](int step) { model_->setPollingInterval(settingsInterval(step)); });
   connect(threshold_, &QSlider::valueChanged, this, [this](int degrees) { model_->setOverheatThreshold(degrees); });
+}
+
+// The program goes on while the question is open, so fan control may have become busy by the time
+// the user agrees. The agreement then does as little as a click on the disabled button would.
+void SettingsView::askToUninstall() {
+  ask(this,
+      {.objectName = textOf("uninstallQuestion"),
+       .title = textOf(uninstallTitle),
+       .message = textOf(uninstallMessage),
+       .button = textOf(SettingsText::uninstall)},
+      [this] {
+        if (makeSettingsState(model_->view(), bundle_).canChangeHelper) {
+          uninstallHelper();
+        }
+      });
 }
 
 // Fans are handed back first, and the callback then uninstalls. The weak pointer keeps the
@@ -341,10 +390,28 @@
   setLabelText(thresholdText_, state.thresholdText);
 }
 
-// Only wheel events on an unfocused widget are stopped. Returning true keeps the event from the
-// control, and because it is ignored, Qt passes it on to the parents. Every other event goes on
-// normally.
+// The view takes the focus itself; otherwise Qt would give it to the first control that accepts it,
+// and the next key press could change a setting. Tab goes on from here to the controls. A
+// spontaneous event, as when a minimized window is restored, leaves the focus where the user put it.
+void SettingsView::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  if (!event->spontaneous()) {
+    setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Two kinds of events are stopped: keys that would choose in the closed owner picker, which open its
+// list instead, and wheel events on an unfocused widget. Returning true keeps the event from the
+// control. The key is accepted and ends here; the wheel event is ignored, so Qt passes it on to the
+// parents. Every other event goes on normally.
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
+  // While the list is open, it receives the keys itself, and they do not come through here.
+  if (watched == owner_ && event->type() == QEvent::KeyPress &&
+      choosesInClosedPicker(*static_cast<QKeyEvent*>(event))) {
+    owner_->showPopup();
+    event->accept();
+    return true;
+  }
   const auto* const control = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::Wheel && control != nullptr && !control->hasFocus()) {
     // Ignored, it goes on to the scroll area.
